Make the column job of the one-byte shrink from transparent cheaper. For every output row it reads two source rows, one entering the window and one leaving it. It also keeps a full `int` per column, even when the radius is small. With a large radius, the two source rows and the target row lie far apart in memory, and the wide counters limit how many columns fit into one vector register. The job should read one source row per output row and use counters no wider than the window needs. Output bytes must stay identical for any radius, height and band, and callers must not have to change.

The column job answers one question per target byte: does the vertical window of this column hold a 0? It answers by counting every 0 in the window. Each output row adds the `entering` row to `counts`, tests the sum, and then subtracts the `leaving` row. The result is right, but the job keeps more information than it uses, because the sum is only ever compared with 0.

That surplus has two costs. The first is the `leaving` row, which is read for no other purpose than to undo an earlier addition. With a radius of 100 it lies up to 200 rows above the `entering` row, so each step touches three distant stretches of memory: two source rows and the target row. The second cost is the element type. `counts` is an array of 512 `int`, so a 128-bit register holds only four columns of it, while the source and target samples are single bytes.

The observation that removes both costs is that only the last 0 seen in a column matters. An older 0 entered the window earlier and therefore leaves it earlier, so it can never keep the window occupied longer than the newer one does. Instead of a count of zeros, I can keep the number of rows, from the current one on, that the last 0 still reaches. When a 0 enters, this number is set to its full value. After each row it drops by one until it rests at 0. Nothing has to be read when a sample leaves.

The full value follows from the window. A 0 that enters at row `y + reach` affects the output rows `y` to `y + 2 * reach`, which is `2 * reach + 1` rows. The rows above the first entering row need a seed: a 0 in source row `y`, with `y` below `reach`, affects the output rows 0 to `y + reach`, so its starting value is `y + reach + 1`. Later seed rows overwrite earlier ones, which is right because the later 0 reaches further.

Both values can be capped at the column height, since a number that covers all `h` rows says the same as any larger one. The radius can be limited to the height for a similar reason: a window that extends `h` rows both ways already covers the whole column from any row. This makes the special case `radius > h` unnecessary, together with the weighting of the first row by `radius`. Both exist only to keep the additions and subtractions of clamped samples in balance, and there are no subtractions any more.

A small example is a column of five samples 9, 0, 9, 9, 9 with radius 1. At present the seed is 0, and the tested sums are 1, 1, 1, 0, 0, so target rows 0 to 2 become 0 and rows 3 and 4 keep their bytes. With the new state the full value is 3. The 0 enters at output row 0, and the tested values are 3, 2, 1, 0, 0. The same three rows are cleared and the same two are kept.

A window longer than the column is the more delicate case. Take two samples 0, 7 with radius 5. Today the seed is 5 for the repeated first row plus 1 for the row itself, the tested sums are 6 and 5, and both target rows become 0. In the new form `reach` is 2 and the full value is capped at 2. The seed for row 0 is the smaller of 3 and 2, so the tested values are 2 and 1, and both rows are again cleared. Near the bottom the `entering` row is still clamped to `h - 1`. Setting the full value again there is harmless, because the last row stays in the window until the column ends.

The largest value is known before the loop starts, so the element type can be chosen from it. Up to 255 an `unsigned char` is enough, which covers every radius up to 127 and every column of at most 255 rows. Sixteen columns then fit into a 128-bit register, and the state has the same width as the samples. Up to 65535 I use `unsigned short`, and beyond that `int`, so no size that works today is lost. I make the body a template on the element type, because three copies of the loop would be hard to keep in step.

Narrowing the present counts alone would be the smaller step. It would still read the `leaving` row, and bytes would then need widening rules for the seed weights as well. Hand-written intrinsics are another option, but the inner loop has no branch, and its comment already relies on the compiler to vectorise it. The new loop keeps that form: one selection, one conditional clear and one decrement that stops at 0. Whether each compiler in use really vectorises all three variants still has to be checked.

The public function keeps its name and parameters and becomes the place where the type is picked. This matters because the AVX2 column job calls it for a range of columns ending at `last`, and that call must get the same bytes as before. Columns stay independent of each other, so splitting a band still cannot change a result. The comment at the top of the file speaks of running counts of 0 samples for rows and columns alike, so it has to describe the two states separately.

A test should compare the job with a direct search of the clamped window for a 0, on target bytes that are not all 255, so that kept bytes are checked too. Useful radii are 0, 1, 127 and 128, with a height of at least 257 so that the last two fall on either side of the type switch. Further cases are a radius equal to the height, one above it, and a height of 1. Zeros in the first and the last row exercise the seed and the clamped end, and a band wider than 512 columns crosses a strip boundary.

@@ -1,6 +1,7 @@
-// Shrink from transparent, band jobs of the baseline build: scalar running
-// counts of 0 samples, one row or one column at a time. Every body and every
-// band split gives the same result, since the jobs only count.
+// Shrink from transparent, band jobs of the baseline build. Rows keep a
+// scalar running count of the 0 samples in the window; columns keep, side by
+// side, the number of rows that the last 0 still reaches. Every body and
+// every band split gives the same result, since the jobs only count.
 
 #include <vg/kernels/mask_band_jobs.h>
 
@@ -61,42 +62,62 @@
                                           source.width, radius, true);
 }
 
+namespace {
+
 // Columns one at a time, but side by side row after row (a strip of counts
 // in a local array), so that rows are read in runs rather than a byte a page.
-void shrink_from_transparent_bpp1_columns_sse2(mask_plane const& source, mask_plane const& target, int radius,
-                                               int first, int last)
+// left[k] is the number of rows, from the current one on, whose window holds
+// the last 0 seen in column k. An older 0 leaves the window earlier, so the
+// last one decides alone and no row is read again as it leaves. `full` is the
+// largest such number, and `count` a type that holds it.
+template <typename count>
+void shrink_columns(mask_plane const& source, mask_plane const& target, int reach, count full, int first, int last)
 {
     constexpr int strip = 512;
     int const h = source.height;
-    int counts[strip];
+    count left[strip];
     for (int x0 = first; x0 <= last; x0 += strip) {
         int const n = min_int(strip, last - x0 + 1);
-        int const inside = min_int(radius, h);
         for (int k = 0; k < n; ++k)
-            counts[k] = source.first[x0 + k] == 0 ? radius : 0;
-        for (int y = 0; y < inside; ++y) {
+            left[k] = 0;
+        // A 0 in row y reaches the rows 0 … y + reach.
+        for (int y = 0; y < reach; ++y) {
             unsigned char const* row = source.first + y * source.pitch + x0;
+            count const rest = static_cast<count>(min_int(y + reach + 1, h));
             for (int k = 0; k < n; ++k)
-                counts[k] += row[k] == 0;
-        }
-        if (radius > h) {
-            unsigned char const* row = source.first + (h - 1) * source.pitch + x0;
-            for (int k = 0; k < n; ++k)
-                counts[k] += row[k] == 0 ? radius - h : 0;
+                left[k] = row[k] == 0 ? rest : left[k];
         }
         for (int y = 0; y < h; ++y) {
-            unsigned char const* entering = source.first + min_int(y + radius, h - 1) * source.pitch + x0;
-            unsigned char const* leaving = source.first + max_int(y - radius, 0) * source.pitch + x0;
+            unsigned char const* entering = source.first + min_int(y + reach, h - 1) * source.pitch + x0;
             unsigned char* row = target.first + y * target.pitch + x0;
             // Written back unchanged where the window holds no 0: without a
             // branch the loop runs in vector registers.
             for (int k = 0; k < n; ++k) {
-                int const c = counts[k] + (entering[k] == 0);
-                row[k] = c != 0 ? 0 : row[k];
-                counts[k] = c - (leaving[k] == 0);
+                count const rest = entering[k] == 0 ? full : left[k];
+                row[k] = rest != 0 ? 0 : row[k];
+                left[k] = static_cast<count>(rest - (rest != 0));
             }
         }
     }
 }
 
+}  // namespace
+
+void shrink_from_transparent_bpp1_columns_sse2(mask_plane const& source, mask_plane const& target, int radius,
+                                               int first, int last)
+{
+    // A window longer than the column sees no more than the whole column.
+    int const h = source.height;
+    int const reach = min_int(radius, h);
+    // The narrowest type that holds the longest reach of a 0 puts the most
+    // columns into a vector register.
+    int const full = min_int(2 * reach + 1, h);
+    if (full <= 255)
+        shrink_columns<unsigned char>(source, target, reach, static_cast<unsigned char>(full), first, last);
+    else if (full <= 65535)
+        shrink_columns<unsigned short>(source, target, reach, static_cast<unsigned short>(full), first, last);
+    else
+        shrink_columns<int>(source, target, reach, full, first, last);
+}
+
 }  // namespace vg
